The daily reward tests follow a player who claims as soon as a reward is offered. They do not cover closing a later day's offer, staying away for many days, or quitting and restarting the game between claims. Opening the panel by hand is checked only right after the first claim, and no check looks at the whole row of day tiles. Please cover these situations, so that a change to the reward cannot lose a player's offer, skip or restart the cycle, or pay early without a test failing.

The reward depends on four saved values: the coin balance, the index of the next day, the FirstRewardClaimed flag and the PlayDate stamp. The present tests move the clock, start the menu and claim, and they do this well for a player who always claims at once. A real player also closes the panel, forgets the game for a week or quits between two rewards. Those paths use the same saved values, and they are the ones where a small mistake costs a player coins.

The first gap is an offer closed on a later day. The existing closing test deals with day 1, where a start moves the stamp until a first reward has been claimed. After the first claim the rule is different: DailyRewardCheck documents that a claim restarts the wait, so closing the panel must not. If a start stamped the time whenever it opened the panel, the closed offer would vanish for another 24 hours. The cycle test would not notice, because it claims at every start that opens the panel.

With values, the new case goes like this. Day 1 is claimed at 12/24/2026 12:00:00, so the balance is 100. At 12:00 on 12/25 the panel opens and is closed, so the balance must still be 100 and the stamp must still read 12/24/2026 12:00:00. One hour later the panel must open again with day 2, and the claim must bring the balance to 300 and the stamp to 12/25/2026 13:00:00. With a wrong stamp at the closed visit, that later start would count one hour and show no panel.

The same test is the right place to open the panel from the main menu while a reward is due. The component's contract says that the claim button shows then, and that a claim stays due while nothing has been claimed at that menu start. So I close the offer a second time, open the panel by hand and claim there. This is the positive counterpart of the existing check, which only shows that the button is hidden once the day is paid.

The second gap is a long absence. The cycle test moves on by 23 hours and then one more, so it never asks what happens after several days. The documented rule is at least one whole day, and a claim moves on by one day. Ten days away must therefore lead to day 2, and not to a later tile or back to day 1. There must also be one payment for the whole absence, so a second start at the same moment must stay quiet.

Ten days from 12/24/2026 12:00:00 is 01/03/2027 12:00:00, which is useful in itself. Month, day and year all change, so both the day difference and the written stamp have to cope with the new year. A difference computed from the day of the month alone would give 3 minus 24, which is negative, and would refuse the reward. After the claim I expect a balance of 300, a saved day of 2 and that January stamp, and one day later an offer of day 3.

The third gap is a restart. Starting the menu again inside one launch proves that the values survive a scene load, but not that they survive the end of the game. The fixture's launch already accepts a data folder, and a Runner keeps its store there, so the test can run three launches on one folder. I assume that the store writes its values out by the time a runner is destroyed. That is probably so, since otherwise no progress in the game would last.

The clock needs care in that test. Each launch begins with fresh device state at noon on 12/24/2026, so an advance made in an earlier launch does not carry over. The second launch therefore moves on by 23 hours and the third by the full 24, both counted from the same noon as the claim. Adding only one hour in the third launch would land at 13:00 on the first day and would wrongly show no panel.

The folder has to be empty at the start, because a saved FirstRewardClaimed from an earlier run would take away the first offer. I remove it before the first launch and leave it in place afterwards. Deleting it at the end would mean tearing down the harness and the runner by hand first, since the log file lives there too. The folder's name is used by a single test, so the tests do not get in each other's way.

The refusal check deserves to be shared. Today the first test opens the panel from the main menu, sees that the claim button is hidden and calls the claim handler directly to show that the balance stays at 100. The same question matters 23 hours after a claim, after the clock was turned back and with an unreadable stamp. In each of these cases no reward is due, so neither the button nor the handler may pay.

Shared as expectNothingDue, the check also compares ClaimRewardDay and PlayDate before and after. A refused claim that left the balance alone but moved the stamp would delay the next reward, and one that moved the day would skip a reward. In the cycle test this runs at every 23-hour visit, just before the visit that must open the panel. I copy the stamp into a std::string, so the comparison does not depend on what the store does with its own text meanwhile. The literal check for 100 coins stays in the first test.

The tiles are the other thing to share. The first test looks at the marks of days 1 and 2, and the cycle test looks only at the mark of the day on offer. A mark left on for a second day would pass in the cycle test. expectOffer goes through all seven tiles, requires the mark on exactly the offered day, requires the offered tile to be red and requires the tiles before it to be green. The colour limits are the ones the first test already uses, 0.8 for red and 0.7 for green.

I say nothing about the colour of tiles after the offered day. The component's contract speaks of claimed days in green and today in red, and a threshold for the remaining tiles would be a guess. This matters at the wrap as well: on the eighth visit index is 0, so expectOffer receives 1 and there are no earlier tiles to be green. On the seventh visit it receives 7 and checks six green tiles, which is the longest row.

I considered putting all of this into the cycle test as extra steps. That loop already carries the running total and the wrap, and a closed offer or a gap of ten days in the middle would make its arithmetic hard to follow. Three separate tests name the situation that broke, while the two shared checks keep each of them short. The helpers belong in this fixture and not in the common one, since they concern only the daily reward.

Nothing in the game itself has to change, because every expectation follows from the documented behaviour or from the checks that already stand here. The comment at the top and the one about values carrying over within a launch need to mention the new cases, since the second would otherwise suggest that a launch is the limit. No existing check is dropped: those that move into a helper are still made at the same moment, with the same limits.

@@ -1,5 +1,9 @@
 // The daily reward across a faked local clock: the first visit, the day test at 23 and 24 hours,
-// the wrap after the last day, a clock turned back, and a stamp that cannot be read.
+// the wrap after the last day, a clock turned back, offers closed unclaimed, days away, a restart
+// of the game, and a stamp that cannot be read.
+#include <filesystem>
+#include <string>
+
 #include "menu_fixture.h"
 #include "platform/core/log.h"
 
@@ -9,8 +13,8 @@
 // Drives the real menu through repeated starts while the device clock is moved by hand, and checks
 // when the reward panel opens and what a claim pays. A start compares the clock with the saved
 // PlayDate; a claim adds coins, advances ClaimRewardDay and sets FirstRewardClaimed. These saved
-// values carry over from one openMenu to the next within a launch, so the order of clock moves,
-// starts and claims is what each test is about.
+// values carry over from one openMenu to the next within a launch, and to the next launch on the
+// same folder, so the order of clock moves, starts and claims is what each test is about.
 constexpr const char* kPanel = "Canvas/DailyReward";
 // A day number from 1 to 7 is appended to reach a tile, and "/Blink" after it reaches the mark of
 // the day on offer.
@@ -36,6 +40,40 @@
     engine::Color tileColour(int day) {
         return component<engine::ui::Image>(kDays + std::to_string(day)).color;
     }
+
+    /// The main menu's button, and the same half-second wait as at a start.
+    void openByHand() {
+        tap("Canvas/Main/DailyReward");
+        runner_->runFor(0.6);
+        EXPECT_TRUE(shown(kPanel));
+    }
+
+    /// The open panel offers `day`: its mark is the only one, its tile is red, those before green.
+    void expectOffer(int day) {
+        for (int tile = 1; tile <= 7; ++tile) {
+            SCOPED_TRACE(tile);
+            EXPECT_EQ(shown(kDays + std::to_string(tile) + "/Blink"), tile == day);
+            if (tile < day) {
+                EXPECT_GT(tileColour(tile).y, 0.7f);  // green: claimed
+            }
+        }
+        EXPECT_GT(tileColour(day).x, 0.8f);  // red: the day to claim
+    }
+
+    /// Opened by hand, the panel has no claim button, and a claim made anyway changes nothing.
+    void expectNothingDue() {
+        const int coins = state::get(state::keys::TotalCash);
+        const int day = state::get(state::keys::ClaimRewardDay);
+        const std::string stamp(state::get(state::keys::PlayDate));
+        openByHand();
+        EXPECT_FALSE(shown("Canvas/DailyReward/Card/Claim"));
+        // With the button hidden, the handler is called directly: it must refuse the payment by
+        // itself and not rely on the button being gone.
+        daily().DailyReward_Claim_Btn_Click();
+        EXPECT_EQ(state::get(state::keys::TotalCash), coins);
+        EXPECT_EQ(state::get(state::keys::ClaimRewardDay), day);
+        EXPECT_EQ(state::get(state::keys::PlayDate), stamp);
+    }
 };
 
 TEST_F(DailyRewardTest, TheFirstVisitOffersDayOneAndAClaimPaysIt) {
@@ -45,9 +83,7 @@
     runner_->runFor(0.6);
     ASSERT_TRUE(shown(kPanel));
     EXPECT_EQ(state::get(state::keys::PlayDate), "12/24/2026 12:00:00");
-    EXPECT_TRUE(shown(std::string(kDays) + "1/Blink"));
-    EXPECT_FALSE(shown(std::string(kDays) + "2/Blink"));
-    EXPECT_GT(tileColour(1).x, 0.8f);  // red: the day to claim
+    expectOffer(1);
     EXPECT_EQ(text("Canvas/DailyReward/Card/Caption"), "CLAIM YOUR REWARD");
 
     tap("Canvas/DailyReward/Card/Claim");
@@ -67,13 +103,7 @@
     EXPECT_FALSE(shown(kPanel)) << "closed 0.8 s after the claim";
 
     // The main menu's button shows the cycle but cannot pay the same day again.
-    tap("Canvas/Main/DailyReward");
-    runner_->runFor(0.6);
-    EXPECT_TRUE(shown(kPanel));
-    EXPECT_FALSE(shown("Canvas/DailyReward/Card/Claim"));
-    // With the button hidden, the handler is called directly: it must refuse a second payment by
-    // itself and not rely on the button being gone.
-    daily().DailyReward_Claim_Btn_Click();
+    expectNothingDue();
     EXPECT_EQ(state::get(state::keys::TotalCash), 100);
 }
 
@@ -88,7 +118,7 @@
     engine::device().advanceClock(3600);
     EXPECT_TRUE(menuStartShowsPanel());
     EXPECT_EQ(state::get(state::keys::PlayDate), "12/24/2026 13:00:00");
-    EXPECT_TRUE(shown(std::string(kDays) + "1/Blink"));
+    expectOffer(1);
 }
 
 TEST_F(DailyRewardTest, ADayMustPassBetweenClaimsAndTheCycleWraps) {
@@ -103,12 +133,13 @@
         // visit an hour later would count 1 hour instead of 24.
         engine::device().advanceClock(23 * 3600);
         EXPECT_FALSE(menuStartShowsPanel()) << "23 hours after the claiming visit";
+        expectNothingDue();
         engine::device().advanceClock(3600);
         ASSERT_TRUE(menuStartShowsPanel()) << "24 hours after it";
         // Day 7 has index 6 and leaves (6 + 1) % 7 = 0 saved, so day 8 is back at index 0 and pays
         // 100 again: 3250 after seven days, then 3350.
         const int index = (day - 1) % 7;  // day 8 is day 1 again
-        EXPECT_TRUE(shown(std::string(kDays) + std::to_string(index + 1) + "/Blink"));
+        expectOffer(index + 1);
         claim();
         paid += rewards[index];
         EXPECT_EQ(state::get(state::keys::TotalCash), paid);
@@ -125,6 +156,7 @@
     engine::log::clear();
     EXPECT_FALSE(menuStartShowsPanel());
     EXPECT_TRUE(engine::log::contains(engine::log::Level::Warning, "before the last reward"));
+    expectNothingDue();
     // Forward again to just short of a day after the claim: still nothing; a day after: day 2.
     engine::device().advanceClock(3 * 24 * 3600 + 23 * 3600);
     EXPECT_FALSE(menuStartShowsPanel());
@@ -132,6 +164,66 @@
     EXPECT_TRUE(menuStartShowsPanel());
     claim();
     // 100 for day 1 and 200 for day 2: the visits in between neither paid nor skipped a day.
+    EXPECT_EQ(state::get(state::keys::TotalCash), 300);
+}
+
+TEST_F(DailyRewardTest, AnOfferClosedOnALaterDayIsStillDue) {
+    launch();
+    ASSERT_TRUE(menuStartShowsPanel());
+    claim();
+    engine::device().advanceClock(24 * 3600);
+    ASSERT_TRUE(menuStartShowsPanel());
+    tap("Canvas/DailyReward/Card/Close");
+    EXPECT_EQ(state::get(state::keys::TotalCash), 100);
+    // Only a claim restarts the wait, so the stamp is still that of day 1.
+    EXPECT_EQ(state::get(state::keys::PlayDate), "12/24/2026 12:00:00");
+    engine::device().advanceClock(3600);
+    ASSERT_TRUE(menuStartShowsPanel());
+    expectOffer(2);
+    // Closed once more, the offer can still be taken through the main menu's button.
+    tap("Canvas/DailyReward/Card/Close");
+    openByHand();
+    EXPECT_TRUE(shown("Canvas/DailyReward/Card/Claim"));
+    claim();
+    EXPECT_EQ(state::get(state::keys::TotalCash), 300);
+    EXPECT_EQ(state::get(state::keys::PlayDate), "12/25/2026 13:00:00");
+}
+
+TEST_F(DailyRewardTest, DaysAwayNeitherSkipNorRestartTheCycle) {
+    launch();
+    ASSERT_TRUE(menuStartShowsPanel());
+    claim();
+    // Ten days on lies in the next year: month, day and year of the stamp all change.
+    engine::device().advanceClock(10 * 24 * 3600);
+    ASSERT_TRUE(menuStartShowsPanel());
+    expectOffer(2);
+    claim();
+    EXPECT_EQ(state::get(state::keys::TotalCash), 300);
+    EXPECT_EQ(state::get(state::keys::ClaimRewardDay), 2);
+    EXPECT_EQ(state::get(state::keys::PlayDate), "01/03/2027 12:00:00");
+    EXPECT_FALSE(menuStartShowsPanel()) << "one reward for the whole absence";
+    engine::device().advanceClock(24 * 3600);
+    ASSERT_TRUE(menuStartShowsPanel());
+    expectOffer(3);
+}
+
+TEST_F(DailyRewardTest, TheWaitAndTheDaySurviveARestart) {
+    // Emptied before use, as an earlier run leaves its saved values there.
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "contrail_daily_reward";
+    std::filesystem::remove_all(folder);
+    launch(8192, folder);
+    ASSERT_TRUE(menuStartShowsPanel());
+    claim();
+    // Every launch begins at noon of the first day again, so each advance counts from the claim.
+    launch(8192, folder);
+    engine::device().advanceClock(23 * 3600);
+    EXPECT_FALSE(menuStartShowsPanel());
+    expectNothingDue();
+    launch(8192, folder);
+    engine::device().advanceClock(24 * 3600);
+    ASSERT_TRUE(menuStartShowsPanel());
+    expectOffer(2);
+    claim();
     EXPECT_EQ(state::get(state::keys::TotalCash), 300);
 }
 
@@ -148,6 +240,7 @@
         EXPECT_TRUE(engine::log::contains(engine::log::Level::Warning, "cannot be read"));
         EXPECT_EQ(state::get(state::keys::PlayDate), stamp) << "nothing rewrites it";
         EXPECT_TRUE(shown("Canvas/Main")) << "the menu goes on";
+        expectNothingDue();
     }
 }
 
